The terminal session tests check that line mode is on after the program ends, but a fresh pseudo-terminal starts that way. A session that never made the keyboard raw would pass, and so would one that switched echo and canonical input on regardless of what the user had.

The tests should show that the keyboard is raw while the program runs and that a user's unusual echo or canonical setting comes back, after a return and after SIGTERM. They should also cover ending by SIGQUIT and a program that gives the terminal back itself, twice. Existing checks stay.

The weak point is the pair of checks at the end of the ending cases: `after.c_lflag & ICANON` and `after.c_lflag & ECHO`. They look at the terminal once the child is gone and ask whether both flags are on. On Linux a new pseudo-terminal starts with both flags on, so the checks hold for a session that works and equally for one that never touches the line mode.

A concrete example is the "return" case, whose body returns 3. Suppose the session forgot to make the keyboard raw. `ICANON` and `ECHO` are on before the session, during it and after it, so both checks pass under the present lines. With the new lines the child finds the flags still on while the program runs, writes "keyboard in line mode" to stderr, and the search for "keyboard raw" in `err` fails with that text in the message.

There is a second blind spot in the same place. Suppose a user has run `stty -echo` before starting the program. The right result afterwards is `ICANON` on and `ECHO` off. A session that restored by setting both flags, and not by putting back what it had found, would leave echo on. The present cases cannot notice this, because they do not start from a mode in which one of the two flags is off.

The raw state has to be observed inside the child, because only the child knows when the session is open. The parent could call `tcgetattr` on the master side while it drains output, but it would have to guess the moment, and that makes a test that fails now and then. So the child reads the mode itself, just before `c.body(session)` runs, with the session open and a screen already presented.

The result then needs a way back to the parent. The exit status is no good for this, since the cases use it for their own codes and the signal cases have none. Standard error is free: the child's stderr arrives in the parent as `err`, and this loop takes `err` without looking at it so far. The check searches for the text and does not compare the whole string, so any other message the session might print does not break it. I also make the report positive: the words "keyboard raw" must be there, so a child that dies before reporting fails as well.

For the user's own mode I write a separate test and do not run every ending twice. Its child sets the flags on standard input before it calls `runInTerminal`, and the parent compares `after.c_lflag & kLineMode` with exactly that value. Two modes are enough: `ICANON` without `ECHO`, and `ECHO` without `ICANON`. With `own` equal to `ICANON`, a session that forces both flags on leaves `ICANON | ECHO`, and the comparison fails; a session that puts back what it found leaves `ICANON` alone, and it passes. I leave out the mode with both flags off, because after it a restored terminal and an unrestored one look the same in these two flags.

Each of the two modes runs once with a plain return and once with `raise(SIGTERM)`. Giving the terminal back from a signal is probably a different path through the session than giving it back on return, so a mistake could sit in only one of them. The test also checks that the child ended the way it was meant to, with `WIFSIGNALED(status)` compared to `bySignal`; otherwise a child that crashed early could leave the user's mode untouched and look correct. The raw check applies here too, for the same reason.

The list of endings lacks one that the session promises. Its header names SIGQUIT beside SIGINT, SIGTERM and SIGHUP as an ending after which the terminal is given back, while the table stops at SIGHUP. A row for SIGQUIT goes through the same checks as its neighbours. `WTERMSIG` yields the signal number without the core flag, so the expected code is plainly `SIGQUIT`.

SIGQUIT has one side effect that the other signals here do not have: its default action dumps core. Where the user's limit allows core files, each run could leave one behind in the working directory. I therefore set `RLIMIT_CORE` to 0 in the child, next to where `TERM` is set. This happens after the fork, so the test process keeps its own limit, and a crash there can still be examined.

The other new row concerns `restore()`, which the header documents as safe to call more than once. Its body calls it, reads the line mode, calls it again and returns 5 if both flags were back after the first call, or 6 if they were not. Reading between the two calls matters: a `restore()` that left the line mode to some later step would otherwise pass, because the mode is checked only after the process has ended. The rest of the loop then confirms that the repeated call spoils nothing in the final bytes.

I considered passing the starting mode to `runChild` as one more parameter, to be handed on to `forkpty`. That would need a complete and sensible `termios`, control characters included, written out by hand in the test. Reading the mode in the child, replacing only the two flags and writing it back avoids that, and it leaves the signature of `runChild` alone. Both flags live in one constant, `kLineMode`, so the reader, the setter and the comparison cannot drift apart.

None of this loosens a check: the `ICANON` and `ECHO` expectations stay beside the new one. The cost is some running time, since the change adds two rows and four further sessions, and each probably waits a moment for terminal replies that the pseudo-terminal does not give. I accept that, because each of these sessions covers an ending or a starting mode that the others do not.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -71,6 +73,9 @@
             dup2(null, STDOUT_FILENO);
         }
         setenv("TERM", "xterm", 1);
+        // SIGQUIT dumps core by default; the test run should leave no core file behind.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         // _exit skips the exit handlers and buffered output copied from the test process.
         _exit(child());
     }
@@ -122,6 +127,29 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+/// The flags that are on in line mode and off while the keyboard is raw.
+constexpr tcflag_t kLineMode = ICANON | ECHO;
+
+/// Those of kLineMode that are on now; for the child, whose standard input is the terminal.
+tcflag_t lineMode() {
+    termios mode{};
+    tcgetattr(STDIN_FILENO, &mode);
+    return mode.c_lflag & kLineMode;
+}
+
+/// Gives the child's terminal exactly `flags` of kLineMode, as the user may have set it.
+void setLineMode(tcflag_t flags) {
+    termios mode{};
+    tcgetattr(STDIN_FILENO, &mode);
+    mode.c_lflag = (mode.c_lflag & ~kLineMode) | flags;
+    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+/// Tells the parent through stderr whether the keyboard is raw; the wait status has its own use.
+void reportLineMode() {
+    std::fputs(lineMode() == 0 ? "keyboard raw\n" : "keyboard in line mode\n", stderr);
+}
+
 struct EndCase {
     const char* what;
     std::function<int(TerminalSession&)> body;
@@ -136,6 +164,17 @@
         {"SIGTERM", [](TerminalSession&) { return raise(SIGTERM), 0; }, true, SIGTERM},
         {"SIGINT", [](TerminalSession&) { return raise(SIGINT), 0; }, true, SIGINT},
         {"SIGHUP", [](TerminalSession&) { return raise(SIGHUP), 0; }, true, SIGHUP},
+        {"SIGQUIT", [](TerminalSession&) { return raise(SIGQUIT), 0; }, true, SIGQUIT},
+        // The program gives the terminal back itself: line mode is there at once, and a second
+        // call does no harm.
+        {"restore",
+         [](TerminalSession& session) {
+             session.restore();
+             const bool back = lineMode() == kLineMode;
+             session.restore();
+             return back ? 5 : 6;
+         },
+         false, 5},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -147,6 +186,7 @@
                     CellGrid cells{};
                     cells.fill(Cell{'x', 0x4E});
                     session.device().present(cells, 3, 3, CursorShape::Hidden);
+                    reportLineMode();
                     return c.body(session);
                 });
             },
@@ -173,10 +213,36 @@
         ASSERT_NE(metaSet, std::string::npos) << c.what;
         EXPECT_NE(shown.find("\x1b[?1036r", at), std::string::npos) << c.what;
         EXPECT_LT(metaSet, at) << c.what;
+        // Line mode after the end proves something only if it was off while the program ran.
+        EXPECT_NE(err.find("keyboard raw"), std::string::npos) << c.what << ": " << err;
         EXPECT_TRUE(after.c_lflag & ICANON) << c.what << ": line mode back";
         EXPECT_TRUE(after.c_lflag & ECHO) << c.what;
     }
 }
 
+TEST(TerminalSessionTest, TheUsersOwnLineModeComesBack) {
+    // Each mode lacks one of the two flags, so switching both on at the end would be wrong.
+    const tcflag_t ownModes[] = {ICANON, ECHO};
+    for (const tcflag_t own : ownModes) {
+        for (const bool bySignal : {false, true}) {
+            termios after{};
+            const auto [status, err] = runChild(
+                [&] {
+                    setLineMode(own);
+                    return runInTerminal([&](TerminalSession&) {
+                        reportLineMode();
+                        return bySignal ? raise(SIGTERM) : 0;
+                    });
+                },
+                true, nullptr, &after);
+            const std::string what = std::string(own == ICANON ? "echo off" : "canonical off") +
+                                     (bySignal ? ", SIGTERM" : ", return");
+            EXPECT_EQ(WIFSIGNALED(status), bySignal) << what;
+            EXPECT_NE(err.find("keyboard raw"), std::string::npos) << what << ": " << err;
+            EXPECT_EQ(after.c_lflag & kLineMode, own) << what;
+        }
+    }
+}
+
 } // namespace
 } // namespace pixva
